Variant's move constructor and move assignment each spell out the same transfer of the tag, the numeric or pointer payload and the owned members, and each then empties the source. The raw byte copy of the payload is also written out in the copy constructor, so it stands in three places. Anyone who changes what a Variant holds has to keep these sequences in step by hand, and a missed one silently loses or corrupts a value. State the move transfer once and the payload copy once. Copying and moving must give the same results as today, and the moves must stay noexcept.

The move constructor and the move assignment operator do the same job in two notations. The constructor initialises type_, string_, dispatch_ and array_ from other, copies the bytes of integer_ with memcpy, and calls other.reset(). The assignment operator assigns the same four members, makes the same memcpy call, and also calls other.reset(). The copy constructor contains that memcpy call a third time, with the same casts and the same sizeof(integer_).

Nothing is wrong with the results today, so this is about what the repetition costs later. integer_ shares a union with real_, ref_ and arrayRef_, and only type_ says which of them is live. If a member is added to Variant, or the union gets a wider one, both move sequences and all three memcpy calls have to follow. Forgetting one still compiles, and it shows up only as a value that survives assignment but not construction, or the other way round.

For the moves, I make the constructor delegate to Variant() and then run *this = std::move(other). The default constructor gives a valid empty object, and the assignment operator then holds the only list of what a move transfers. The self-assignment check in that operator is harmless here, because a newly constructed object is never the same object as its source. The opposite direction, assignment built on construction, would need an explicit destroy and rebuild or a swap, and either is harder to follow than a plain delegation.

The copy constructor cannot share that path, because it must leave its source untouched and share the handles instead of taking them. It still needs the byte copy, so I put the memcpy in a small file-local function, copyPayload, which takes the two integer_ members by reference. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class definition. Passing integer_ is sufficient because it is 64 bits wide, which covers the double and the pointers on the platforms I would expect here.

I keep memcpy and do not turn it into integer_ = other.integer_. When the source holds a double or a pointer, a plain assignment would read a union member that is not the live one. That reason belongs next to the single remaining memcpy, so the comment there explains it, and the copy constructor's comment keeps only the remark about shared handles. The remark about why the source is emptied moves to the assignment operator, since that is now where the emptying happens for both moves.

Take Variant a(2.5) and then Variant b(std::move(a)). Under the present lines, b.type_ is initialised to VT_R8, the eight bytes of 2.5 are copied into b's union, and a is reset to VT_EMPTY. Under the new lines, b starts as VT_EMPTY with integer_ at 0, and the assignment then sets type_ to VT_R8, copies the same eight bytes and resets a. Both end with b holding 2.5 and a empty. A pointer payload behaves the same way: when the recorder assigns Variant::arrayRef(automation::VT_R4, &valueArray_) to args_[2], the address still travels as raw bytes through the move assignment.

The one real difference is a little extra work in the move constructor: it zeroes integer_ and default-constructs the three owned members before overwriting them. That is a few stores, which I accept for having one list. The noexcept promise holds, because move assignment of std::string with the default allocator and of std::shared_ptr does not throw, and copyPayload is noexcept as well. Containers of Variant therefore keep moving their elements when they grow.

A test should pin the equivalence of the two moves. It should build one variant per kind of payload, namely an integer, a double, a string, a by-value array, an arrayRef and a ref. It should move each once by construction and once by assignment, and check that the type and value arrive and that the source reports isEmpty(). For the ref case, refTarget() should return the original pointer. A copy of each should match as well, with its source unchanged.

@@ -28,6 +28,13 @@
   return kEmpty;
 }
 
+// The union in Variant may hold a number or a pointer, and only type_ tells which, so its bytes are
+// carried over without reading any member. Both arguments are integer_ members, which are as wide
+// as the widest member of the union.
+void copyPayload(std::int64_t& to, const std::int64_t& from) noexcept {
+  std::memcpy(&to, &from, sizeof(to));
+}
+
 }  // namespace
 
 Variant::Variant() : integer_(0) {}
@@ -126,24 +133,15 @@
   return v;
 }
 
-// integer_ is copied as raw bytes rather than assigned, and the object and array handles are
-// shared with the source rather than duplicated.
+// The object and array handles are shared with the source rather than duplicated.
 Variant::Variant(const Variant& other)
     : type_(other.type_), string_(other.string_), dispatch_(other.dispatch_), array_(other.array_) {
-  std::memcpy(static_cast<void*>(&integer_), static_cast<const void*>(&other.integer_),
-              sizeof(integer_));
-}
-
-Variant::Variant(Variant&& other) noexcept
-    : type_(other.type_),
-      string_(std::move(other.string_)),
-      dispatch_(std::move(other.dispatch_)),
-      array_(std::move(other.array_)) {
-  std::memcpy(static_cast<void*>(&integer_), static_cast<const void*>(&other.integer_),
-              sizeof(integer_));
-  // Leaves the source empty, so its type_ no longer claims a payload that has moved away.
-  other.reset();
-}
+  copyPayload(integer_, other.integer_);
+}
+
+// Starts empty and lets move assignment do the transfer, so what a move carries is listed only
+// there.
+Variant::Variant(Variant&& other) noexcept : Variant() { *this = std::move(other); }
 
 // Copying into a temporary first means that if the string copy throws, *this keeps its old value.
 Variant& Variant::operator=(const Variant& other) {
@@ -157,11 +155,11 @@
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
     type_ = other.type_;
-    std::memcpy(static_cast<void*>(&integer_), static_cast<const void*>(&other.integer_),
-                sizeof(integer_));
+    copyPayload(integer_, other.integer_);
     string_ = std::move(other.string_);
     dispatch_ = std::move(other.dispatch_);
     array_ = std::move(other.array_);
+    // Leaves the source empty, so its type_ no longer claims a payload that has moved away.
     other.reset();
   }
   return *this;
